The sign-in tests check that `Cancel` refuses a replaced flow or an unknown id, but no case calls it with the id of a flow that is still waiting for the user. That is what happens when someone gives up on a sign-in. Please cover it for both Google and phone flows: the cancelled flow reports nothing, its id becomes unknown, a Google flow's loopback port closes, and a new Google sign-in still works afterwards. Also check that a phone flow replacing a waiting Google flow ends it just as silently, and hold replaced flows to the exact refusal text.

The service offers `Cancel(flow_id)` so that a user can abandon a sign-in, and the usual moment for that is while the flow waits for a browser redirect or a typed code. The present lines approach this only from the side. `ASecondFlowCancelsTheFirstSilently` calls `svc->Cancel(first)` after the first flow has already been replaced, and `PhoneExpiryCancelAndReplacement` calls it with `f0000000000000000`, an id that belongs to no flow. Both calls expect a refusal, so neither shows that a waiting flow can be cancelled by its id.

The phone test has a second gap. It starts a Google flow with `browser->follow` off, so that flow stays open, and a little later calls `PhoneStart` to get `c`. The service holds at most one flow, so this second start has to end the Google flow. The test throws away the id that `Start` returns and never looks at the Google flow again. If its loopback page stayed open, or if it reported a failure, these lines would not notice.

The checks for a flow that ended early already exist at the end of `ASecondFlowCancelsTheFirstSilently`: wait for idle, find the port closed, find the sink empty, and see `Cancel` refuse the id. The same four facts should hold after an explicit cancel and after a phone flow takes over. I therefore move them into a fixture method, `ExpectGone`, which sits beside `Start`. Copying them into every test would invite the copies to drift apart, and one of the four would sooner or later be forgotten.

While moving them I make one check stricter. `EXPECT_FALSE(svc->Cancel(first))` passes for any error at all. Suppose `Cancel` on the replaced id answered `sign_in_failed: sign-in was cancelled`: the present line passes, although a caller would be given the wrong reason. With `ExpectGone` the text must be `flow_not_found: no such sign-in`, so the same answer fails. The phone test already expects this text from `Cancel` for an id that no flow has, and a replaced id should look no different from that one.

Order matters inside the helper. `WaitIdle` comes first because a cancelled flow may still be closing its server on its own task, and a port check made too early would be a race. The sink is counted after that wait, so a late report from the ending task is caught too. The refusal is compared last, after an `ASSERT_FALSE`, because reading `error()` from a status that succeeded would not be valid. That works in a helper because the method returns void.

The URL parameter is optional, since a phone flow opens no loopback page and has no port to probe. For a Google flow the port comes from the `redirect_uri` in the sign-in URL, as the present test does it, and `Raw` answering -1 means that nothing accepted the connection. I keep this as one method with a default argument, because two variants would share three of their four checks.

The new Google test first cancels an id that no flow has and checks that the loopback page still accepts a connection, so its status is anything but -1. This makes the later -1 meaningful: the port was open and the cancel closed it. It then cancels the real id, requires success and calls `ExpectGone`. Afterwards it advances the manual clock by 300 seconds, which is the length of the browser window, and counts the sink again. A window timer left behind by the cancelled flow could otherwise still report a time-out to a user who had already given up.

That test ends by turning `follow` back on and starting another flow, which must arrive as `signed_in` under its own id. Cancelling is only useful if the user can try again, and this would expose a service that stays blocked or silent after a cancel. I also check that the cancelled flow sent nothing to `/token`, because no code was ever delivered to it.

For the phone side, the new test cancels a waiting flow and then offers the code `123456`, which the neighbouring tests use as the right one. `PhoneVerify` must answer `flow_not_found: no such sign-in`, and the session memory must hold no token. In the existing phone test I keep the Google flow's id and URL and call `ExpectGone` as soon as `c` has started, before the later `CancelAll` could end the flow and hide a missing replacement. `WaitIdle` should return there even though `c` is waiting, because it waits for flow tasks and quiet ends, and a phone flow probably has no task between its two calls.

Nothing in the service has to change, since all of this follows from its declared contract: at most one flow, and no report for a flow that was cancelled or replaced. The existing checks keep their meaning, with the refusal now compared by its text. The closed-port check carries the same small risk as before, that another process takes the freed port in between, and I accept it as the present test does.

@@ -277,6 +277,20 @@
     return s ? s->flow_id : "";
   }
 
+  // What holds for a flow that was cancelled or replaced before it finished: it reported nothing and
+  // its id is unknown. A Google flow also gives its sign-in URL, whose loopback port must be closed; a
+  // phone flow has none. The sink must hold no other event, so a test takes those with Next first.
+  void ExpectGone(const std::string& flow, const std::string& url = "") {
+    EXPECT_TRUE(svc->WaitIdle(10s)) << flow;
+    EXPECT_EQ(sink->Count(), 0u) << flow;
+    if (!url.empty()) {
+      EXPECT_EQ(Raw(PortOf(QueryOf(url)["redirect_uri"]), "GET", "x", "/cb").status, -1) << flow;
+    }
+    auto again = svc->Cancel(flow);
+    ASSERT_FALSE(again) << flow;
+    EXPECT_EQ(again.error().Text(), "flow_not_found: no such sign-in");
+  }
+
   // Declared first and so destroyed last, after the members that were handed this executor.
   std::shared_ptr<clock::PoolExecutor> exec = std::make_shared<clock::PoolExecutor>();
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
@@ -500,13 +514,31 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, "signed_in");
   EXPECT_EQ(e->flow_id, second);
-  EXPECT_TRUE(svc->WaitIdle(10s));
-  EXPECT_EQ(Raw(PortOf(QueryOf(first_url)["redirect_uri"]), "GET", "x", "/cb").status, -1);
   // The one event taken above was the second flow's, so an empty queue shows that the replaced
-  // flow reported nothing, not even a failure. Its id is unknown by now, which makes Cancel return
-  // an error.
+  // flow reported nothing, not even a failure.
+  ExpectGone(first, first_url);
+}
+
+TEST_F(SignIn, CancelEndsAWaitingGoogleFlowSilently) {
+  browser->follow = false;
+  std::string flow = Start();
+  std::string url = browser->Last();
+  // An id that no flow has leaves the waiting one alone: its page still takes connections.
+  EXPECT_FALSE(svc->Cancel("f0000000000000000"));
+  EXPECT_NE(Raw(PortOf(QueryOf(url)["redirect_uri"]), "GET", "x", "/cb").status, -1);
+  ASSERT_TRUE(svc->Cancel(flow));
+  ExpectGone(flow, url);
+  // The 300 s window of the cancelled flow passes without a late report.
+  clk->Advance(300s);
   EXPECT_EQ(sink->Count(), 0u);
-  EXPECT_FALSE(svc->Cancel(first));
+  EXPECT_TRUE(cloud->Requests("oauth", "/token", "POST").empty());
+  // The user can try again.
+  browser->follow = true;
+  std::string next = Start();
+  auto e = sink->Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, "signed_in") << e->problem.message;
+  EXPECT_EQ(e->flow_id, next);
 }
 
 TEST_F(SignIn, EachExchangeFailureReachesItsReason) {
@@ -698,7 +730,8 @@
   auto b = svc->PhoneStart(base::Context::Background(), "+15550001");
   ASSERT_TRUE(b);
   browser->follow = false;
-  Start();
+  std::string google = Start();
+  std::string google_url = browser->Last();
   EXPECT_EQ(svc->PhoneVerify(base::Context::Background(), b->flow_id, "123456").error().Text(),
             "flow_not_found: no such sign-in");
   EXPECT_EQ(svc->Cancel("f0000000000000000").error().Text(), "flow_not_found: no such sign-in");
@@ -706,6 +739,8 @@
   // Cancelled while its login is in flight: refused, and the server session ended.
   auto c = svc->PhoneStart(base::Context::Background(), "+15550001");
   ASSERT_TRUE(c);
+  // This phone flow has in turn replaced the Google flow that was still waiting.
+  ExpectGone(google, google_url);
   // Cancels between the login's answer and the epoch check, as in the Google test, but here a
   // caller is waiting and gets an error where the Google flow stays silent.
   after_login = [this](const std::string&) { svc->CancelAll(); };
@@ -715,6 +750,18 @@
   EXPECT_TRUE(svc->WaitIdle(10s));
   EXPECT_EQ(cloud->Requests("api", "/auth/logout", "POST").size(), 1u);
   EXPECT_TRUE(mem->Token().empty());
+}
+
+TEST_F(SignIn, CancelEndsAWaitingPhoneFlow) {
+  auto started = svc->PhoneStart(base::Context::Background(), "+15550001");
+  ASSERT_TRUE(started) << started.error().Text();
+  ASSERT_TRUE(svc->Cancel(started->flow_id));
+  // Even the right code finds no flow any more.
+  auto r = svc->PhoneVerify(base::Context::Background(), started->flow_id, "123456");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "flow_not_found: no such sign-in");
+  EXPECT_TRUE(mem->Token().empty());
+  ExpectGone(started->flow_id);
 }
 
 TEST_F(SignIn, PhoneOffRefusesBeforeAnyCall) {
